The readers of form definitions and screen libraries address each field and screen entry by bare numbers, such as `e + 11` or `d + 3 + c`. Which word holds what has to be guessed from the assignment, and the bounds arguments for the last entry live only in comments worked out by hand. Please give the word positions readable names, and have the build fail if a form definition's last entry no longer fits its table or a stored name runs past its words. Results, accepted files and error messages must stay exactly as they are.

Both readers treat the file as a flat vector of 16-bit words and pick values out by position. In `ReadFormDefinition`, entry `k` starts at `20 * k`, and the row, width, type, index name and the rest are read at `e + 1`, `e + 4`, `e + 5`, `e + 12` and so on. In `ReadLibrary`, entry `i` starts at `11 * i`, and the start, cell count, offset and name follow at distances 0, 1, 2 and 3. These numbers are the stored format, yet the code gives them no name.

The numbers are also tied together in ways that no code states. A name read by `Name8` covers four words, so the linked form's name at `e + 6` runs up to `e + 9`, and the linked field at `e + 10` is the next free word. The index name at `e + 12` ends at `e + 15`, just before the decimals at `e + 16`. Someone who changes one of these numbers gets no hint that another one depends on it.

The safety of the field loop rests on the same kind of hidden link. The vector is resized to `kSlotWords`, and a comment argues that entry 149 starts at word 2980 and that its last word used is 2998. That is correct today: 20 times 149 is 2980, and adding 18 gives 2998, which is below 3001. But the comment only holds while `kMaxFields`, `kSlotWords`, the entry size and the position of `noEntry` keep their values, and nothing checks that they do.

I therefore want constants for the positions, grouped by file kind. A namespace `field_word` covers form definitions and `screen_word` covers screen libraries. Two groups make sense because both formats have a count at word 0 and an entry size, and `field_word::kEntryWords` next to `screen_word::kEntryWords` says at the point of use which of the two is meant. `platform/error.h` already groups its error numbers in a nested namespace, so the pattern is familiar in this program.

The constants belong in an unnamed namespace in this source file. `form_model.h` already holds `kSlotWords` and `kMaxFields`, and the code that writes these files probably needs the same positions, so sharing them could be useful later. That would widen the change to other files, though, and both readers can be made clear without it.

I considered overlaying a struct on the words of an entry, but that is a worse fit. Links and toggles use the same words for different things, so the struct would need a union, and reading it would need a copy or a cast. I also considered replacing the indexing with `at()`, which would turn a wrong position into an exception. However, that exception would be a `std::out_of_range` and not a `ToolError`, and it would only appear once a file reaches the bad word. Constants with compile-time checks catch a bad layout before any file is read.

The overlap between links and toggles deserves its own pair of names. `kLinkForm` and `kToggle0` are both 6, and `kToggle1` is 7. I keep them as separate constants with a comment that they share words, because a reader who sees a single name used for both would have to work out which meaning applies. The type still decides which branch reads them, and I leave those two conditions alone. The enumerator `kToggle` remains the field type, which is why the position constants carry a digit.

The static assertions then replace the hand arithmetic. One states that `kEntryWords * kMaxFields + kNoEntry` is below `kSlotWords`, which is the 2998 and 3001 comparison from before. Two more state that each `Name8` field ends before the next value. The fourth states that the screen name fills its entry exactly, since 3 plus 8 is 11. If someone set `kLinkField` to 9, for example, the build would stop, because 6 plus 4 is greater than 9. Today the same slip would compile and return the last two characters of the name as a field number.

The bound in `ReadLibrary` needs care, because I want to express it through the entry size and keep its exact meaning. Today the file is refused when `11 * n + 10 >= size`. The name fills the entry, so the words needed are `n + 1` whole blocks, and the refusal becomes `kEntryWords * (n + 1) > size`. For integers the two are the same condition, since `11 * n + 10 >= size` holds exactly when `11 * n + 11 > size`.

Concrete values confirm it. With a count of 2 and 33 words, the present test compares 32 with 33 and lets the file through, and the new test finds that 33 is not greater than 33 and does the same. With a count of 2 and 32 words, the present test sees 32 >= 32 and refuses, and the new one sees 33 > 32 and refuses. A count of 0 and an empty file still skip the size comparison, because the `n > 0` condition stays in front of it, and a negative count is still refused first.

On the form side, field 1 still starts at word 20, so its type comes from word 25 and its index name from words 32 to 35, as before. The type check and the width check keep their place between the two groups of assignments, so a definition with several faults still raises the same error first. `Name8` keeps its loop and only takes its limit of 4 from `kName8Words`.

The form view, the report program and the record tools all call one or both of these functions, and none of them has to change. The signatures stay the same, the constants are private to this file, and every value comes from the same word as today. The comment above the `resize` call should drop its worked numbers and point to the assertion, so that the reasoning has a single home. The comment on the library bound should explain the block count and can keep the example of two entries needing 33 words.

Since behaviour must not move, tests should hold the layout in place with data. A definition whose entries carry a different value in each used word would show a swapped position at once, and it should contain at least one link and one toggle because they share words. A definition with 149 fields exercises the last entry. For libraries, a count of 2 with 33 words and with 32 words pins both sides of the bound, and a screen name of 8 characters checks that the final word of an entry is read. The assertions need no test of their own, because a build that succeeds already proves them.

@@ -9,12 +9,48 @@
 
 namespace vwk::forms {
 
+namespace {
+
+// Word positions in a form definition. The count and the record length stand before the entries;
+// the rest count from the start of a field entry, and entry k starts at word k * kEntryWords.
+namespace field_word {
+constexpr int kCount = 0, kRecordLength = 1;
+constexpr int kEntryWords = 20;
+constexpr int kRow = 1, kFirst = 2, kLast = 3;
+constexpr int kWidth = 4, kType = 5;
+constexpr int kLinkForm = 6, kLinkField = 10;  // links only
+constexpr int kToggle0 = 6, kToggle1 = 7;      // toggles only, in the words of kLinkForm
+constexpr int kIndexed = 11, kIndexName = 12;
+constexpr int kDecimals = 16;
+constexpr int kNoEntry = 18;  // the last word used
+}  // namespace field_word
+
+// Word positions in a screen library. The count stands before the entries; the rest count from
+// the start of a screen entry, and entry i starts at word i * kEntryWords.
+namespace screen_word {
+constexpr int kCount = 0;
+constexpr int kEntryWords = 11;
+constexpr int kStart = 0, kCells = 1, kOffset = 2, kName = 3;
+constexpr int kNameWords = 8;  // one character a word
+}  // namespace screen_word
+
+constexpr int kName8Words = 4;  // two characters a word
+
+// The readers index by these positions without further tests, so the last field entry must fit
+// the padded table and no name may run into the value after it.
+static_assert(field_word::kEntryWords * kMaxFields + field_word::kNoEntry < kSlotWords);
+static_assert(field_word::kLinkForm + kName8Words <= field_word::kLinkField);
+static_assert(field_word::kIndexName + kName8Words <= field_word::kDecimals);
+static_assert(screen_word::kName + screen_word::kNameWords == screen_word::kEntryWords);
+
+}  // namespace
+
 // Each word holds two characters, the low byte first: 0x4241 gives "AB". The unsigned cast keeps
 // the shift from dragging a sign bit along. The caller must make sure that four words exist from
 // `at`.
 std::string Name8(const std::vector<std::int16_t>& words, std::size_t at) {
   std::string name;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kName8Words; ++i) {
     const auto w = static_cast<std::uint16_t>(words[at + i]);
     name += static_cast<char>(w & 0xFF);
     name += static_cast<char>(w >> 8);
@@ -32,25 +68,25 @@
     throw ToolError{path + ": not a form definition (data part longer than 6002 bytes)"};
   }
   def.words = WordsOf(data);
-  // The padding lets the loop read any field entry without a bounds test: entry 149 starts at word
-  // 2980 and its last word used is 2998.
+  // The padding lets the loop read any field entry without a bounds test; the static_assert on
+  // kSlotWords makes sure that the last entry fits.
   def.words.resize(kSlotWords, 0);
-  const int n = def.words[0];
+  const int n = def.words[field_word::kCount];
   if (n < 1 || n > kMaxFields) {
     throw ToolError{path + ": not a form definition (field count " + std::to_string(n) + ")"};
   }
-  def.recordLength = def.words[1];
+  def.recordLength = def.words[field_word::kRecordLength];
   // Offsets are not in the file but add up from the widths. Byte 0 is the status byte, so widths
   // 10 and 2 give offsets 1 and 11 and need a record length of at least 13.
   int offset = 1;
   for (int k = 1; k <= n; ++k) {
-    const auto e = static_cast<std::size_t>(20 * k);
+    const auto e = static_cast<std::size_t>(field_word::kEntryWords * k);
     FieldDef f;
-    f.row = def.words[e + 1];
-    f.first = def.words[e + 2];
-    f.last = def.words[e + 3];
-    f.width = def.words[e + 4];
-    f.type = def.words[e + 5];
+    f.row = def.words[e + field_word::kRow];
+    f.first = def.words[e + field_word::kFirst];
+    f.last = def.words[e + field_word::kLast];
+    f.width = def.words[e + field_word::kWidth];
+    f.type = def.words[e + field_word::kType];
     f.offset = offset;
     if (!TypeName(f.type)) {
       throw ToolError{path + ": field " + std::to_string(k) + " has the unknown type code " +
@@ -64,17 +100,17 @@
     // Links and toggles use the same words of the entry for different things, so the type decides
     // how they are read.
     if (IsLink(f.type)) {
-      f.linkForm = Name8(def.words, e + 6);
-      f.linkField = def.words[e + 10];
+      f.linkForm = Name8(def.words, e + field_word::kLinkForm);
+      f.linkField = def.words[e + field_word::kLinkField];
     }
     if (f.type == kToggle) {
-      f.toggle[0] = def.words[e + 6];
-      f.toggle[1] = def.words[e + 7];
+      f.toggle[0] = def.words[e + field_word::kToggle0];
+      f.toggle[1] = def.words[e + field_word::kToggle1];
     }
-    f.indexed = def.words[e + 11];
-    f.indexName = Name8(def.words, e + 12);
-    f.decimals = def.words[e + 16];
-    f.noEntry = def.words[e + 18];
+    f.indexed = def.words[e + field_word::kIndexed];
+    f.indexName = Name8(def.words, e + field_word::kIndexName);
+    f.decimals = def.words[e + field_word::kDecimals];
+    f.noEntry = def.words[e + field_word::kNoEntry];
     def.fields.push_back(f);
   }
   return def;
@@ -86,20 +122,21 @@
   lib.dataBytes = data.size();
   lib.words = WordsOf(data);
   const auto size = lib.words.size();
-  const int n = size > 0 ? lib.words[0] : 0;
-  // The last word read for entry n is 11 * n + 10, so two entries need at least 33 words.
-  if (n < 0 || (n > 0 && static_cast<std::size_t>(11 * n + 10) >= size)) {
+  const int n = size > 0 ? lib.words[screen_word::kCount] : 0;
+  // The words before entry 1 take up one block and each entry is read to its end, so two entries
+  // need at least 33 words.
+  if (n < 0 || (n > 0 && static_cast<std::size_t>(screen_word::kEntryWords * (n + 1)) > size)) {
     throw ToolError{path + ": not a screen library (" + std::to_string(n) +
                     " entries do not fit the file)"};
   }
   for (int i = 1; i <= n; ++i) {
-    const auto d = static_cast<std::size_t>(11 * i);
+    const auto d = static_cast<std::size_t>(screen_word::kEntryWords * i);
     ScreenImage img;
-    const int start = lib.words[d];
-    img.cells = lib.words[d + 1];
-    img.offset = static_cast<std::uint16_t>(lib.words[d + 2]);
-    for (std::size_t c = 0; c < 8; ++c) {
-      const int ch = lib.words[d + 3 + c];
+    const int start = lib.words[d + screen_word::kStart];
+    img.cells = lib.words[d + screen_word::kCells];
+    img.offset = static_cast<std::uint16_t>(lib.words[d + screen_word::kOffset]);
+    for (std::size_t c = 0; c < screen_word::kNameWords; ++c) {
+      const int ch = lib.words[d + screen_word::kName + c];
       if (ch < 1) break;
       img.name += static_cast<char>(ch & 0xFF);
     }
